ExtTextOut accepts ETO_PDY, where each distance entry is an x, y pair, but it ignores the y values. Text meant to step up or down therefore comes out on one straight baseline. The y distances should move the following characters, positive meaning upwards from the baseline, also for turned text. With left alignment and TA_UPDATECP, the current position should end at the shifted height.

With ETO_PDY set, ExtTextOut steps through dx two entries at a time and adds only dx[i * step] to pos. The second value of each pair is skipped, so a caller that supplies vertical distances gets correct horizontal spacing and a flat line, with no sign that half of its input is ignored. The cause is that a glyph in a TTextRun carries only an X, and OutputRun draws the whole run with one call at one reference point.

Giving the glyph record a Y would be the direct route, but that record is shared with the text layout code, and DrawTextRun would have to change too. Instead, I keep the heights in a separate vector next to the run and let OutputRun draw the glyphs grouped by height. Each group keeps its original X values and the full run.Width, so the alignment computed from that width is the same for every group. Only the reference point moves, at right angles to the baseline. For unturned text a rise of 3 is an offset of (0, -3); at escapement 900 it is (-3, 0).

Take unturned, left-aligned text at (100, 50) with two characters and dx {10, 3, 10, 0}. At present both glyphs sit on the baseline belonging to y 50, at x 100 and 110, and TA_UPDATECP leaves the position at (120, 50). With the change the heights are 0, 3 and 3, the last one being the end of the run. The first glyph stays where it is, the second is drawn from reference y 47, and the position becomes (120, 47). At escapement 900 the position currently ends at (100, 30) and will end at (97, 30).

The background cell, underline and strike-out need one rule. I draw them once, at the unraised baseline and across the full width, before any glyphs. Drawing the cell per group would let a later background cover earlier glyphs, and full-width lines per group would repeat the underline at each height. The groups therefore use a copy of the text state with both line flags cleared. Right-aligned text still moves the position back to the start of the run, whose height is 0, and centred text still leaves it alone. Heights saturate through SatAdd, as does the shifted reference point, so extreme distances cannot overflow there.

When the heights are all zero, or there are none, OutputRun still makes its single DrawTextRun call with the same arguments. That covers TextOut, calls with a null dx such as the list box makes, and pairs whose y values are all 0. A caller that passes ETO_PDY with meaningless y values will see its text move, which is the purpose of the flag. Tests should pin down the raised second glyph, a negative y that lowers it, the turned case, the final position for left and right alignment, and identical pixels for zero y values and plain x distances.

@@ -352,21 +352,51 @@
     return ClampUtf8Count(text, count < 0 || count > INT_MAX ? -1 : static_cast<Integer>(count));
 }
 
+// The device offset of a height above the baseline, square to RotateOffset: a rise of 3 gives
+// (0, -3) for unturned text and (-3, 0) at escapement 900.
+TPoint RiseOffset(const LOGFONT& font, Integer rise) {
+    double c, s;
+    Direction(font, c, s);
+    return {static_cast<Integer>(std::lround(-rise * s)), static_cast<Integer>(std::lround(-rise * c))};
+}
+
 // TextOut's common path: places the run, honours TA_UPDATECP, fills the cell in
-// OPAQUE mode.
-BOOL OutputRun(HDC dc, TDcText& t, int x, int y, const TTextRun& run, const TRect* clip) {
+// OPAQUE mode. `rises` is empty, or holds the height of each glyph above the
+// baseline followed by the height at the end of the run.
+BOOL OutputRun(HDC dc, TDcText& t, int x, int y, const TTextRun& run, const TRect* clip,
+               const std::vector<Integer>& rises = {}) {
     TPoint ref{x, y};
     const UINT align = t.State->TextAlign;
     // With TA_UPDATECP the DC's current position replaces x and y, and it is moved after drawing.
     TPoint* cp = (align & TA_UPDATECP) ? CurrentPosition(dc) : nullptr;
     if (cp) ref = *cp;
-    DrawTextRun(dc, t, ref, align, run, rpGlyphs | (t.State->BkMode == OPAQUE ? rpCell : 0u), clip);
+    const unsigned parts = rpGlyphs | (t.State->BkMode == OPAQUE ? rpCell : 0u);
+    if (std::all_of(rises.begin(), rises.end(), [](Integer r) { return r == 0; })) {
+        DrawTextRun(dc, t, ref, align, run, parts, clip);
+    } else {
+        // The cell, underline and strike-out stay at the unraised baseline and go down first, so
+        // that no background covers a glyph.
+        TTextRun bare;
+        bare.Width = run.Width;
+        DrawTextRun(dc, t, ref, align, bare, parts, clip);
+        TDcText plain = t;
+        plain.Font.lfUnderline = plain.Font.lfStrikeOut = 0;
+        std::map<Integer, TTextRun> levels;
+        for (size_t i = 0; i < run.Glyphs.size(); ++i) levels[rises[i]].Glyphs.push_back(run.Glyphs[i]);
+        for (auto& [rise, level] : levels) {
+            // The full width keeps the alignment of every level that of the whole run.
+            level.Width = run.Width;
+            const TPoint up = RiseOffset(t.Font, rise);
+            DrawTextRun(dc, plain, {SatAdd(ref.X, up.X), SatAdd(ref.Y, up.Y)}, align, level, rpGlyphs, clip);
+        }
+    }
     if (cp) {
         // Centred text leaves the position alone. From (100, 20), an unturned run 50 wide moves it
-        // to (150, 20) when left aligned and to (50, 20) when right aligned.
+        // to (150, 20) when left aligned and to (50, 20) when right aligned. The end of a left
+        // aligned run may also be raised; the start, where right aligned text leaves it, is not.
         if ((align & TA_CENTER) == TA_CENTER) {
         } else if (align & TA_RIGHT) *cp = ref - RotateOffset(t.Font, run.Width);
-        else *cp = ref + RotateOffset(t.Font, run.Width);
+        else *cp = ref + RotateOffset(t.Font, run.Width) + RiseOffset(t.Font, rises.empty() ? 0 : rises.back());
     }
     return TRUE;
 }
@@ -395,12 +425,17 @@
     if (n == 0) return TRUE;
     std::vector<char32_t> chars = DecodeUtf8(text, 0, n);
     TTextRun run;
+    std::vector<Integer> rises;
     if (dx) {
-        // With ETO_PDY the entries come in x, y pairs, and only the x of each pair is read.
-        const size_t step = (options & ETO_PDY) ? 2 : 1;
+        // With ETO_PDY the entries come in x, y pairs; a positive y raises the characters that
+        // follow above the baseline.
+        const bool pairs = (options & ETO_PDY) != 0;
+        const size_t step = pairs ? 2 : 1;
         int64_t pos = 0;
+        if (pairs) rises.push_back(0);
         for (size_t i = 0; i < chars.size(); ++i) {
             run.Glyphs.push_back({chars[i], static_cast<Integer>(pos)});
+            if (pairs) rises.push_back(SatAdd(rises.back(), dx[i * step + 1]));
             // Positions are held within 2^28 either way, which keeps later additions in Integer
             // range. For dx {5, 8} the glyphs sit at 0 and 5 and the run is 13 wide.
             pos = std::clamp<int64_t>(pos + dx[i * step], -(int64_t(1) << 28), int64_t(1) << 28);
@@ -408,7 +443,7 @@
         run.Width = static_cast<Integer>(pos);
     } else run = MakeRun(*t.Instance, chars, t.State->TextCharacterExtra);
     const TRect* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
-    return OutputRun(dc, t, x, y, run, clip);
+    return OutputRun(dc, t, x, y, run, clip, rises);
 }
 
 namespace {
